Several window tests can pass although the behaviour they describe is broken. The menu test leaves the items between the first two Texture items and the last four unchecked. The two tests that look for Alpha "Yes" after setting it do not show that it was different before. The cancelled Open is not shown to reach the file dialog or to keep the selection, path and edit. The cancelled Exit is not shown to leave the file alone, nor is close() shown to ask. A failed Save is checked by its marker, not by the edit. Please make these tests fail when that behaviour breaks. The program itself should not change.

The weakness is the same in most of these tests: some of the checks that run after an action are already true before it, or would be true if the action did nothing. I want each step to leave evidence that it happened. I can only expect what the program already does, so each new check has to follow from the existing checks or from the declarations the tests include.

The clearest case is the cancelled Open. The test queues an empty answer, dispatches kFileOpen, and then checks that the list still holds 3 textures, that the label still reads "File: three.txd", that there is still 1 error and that the dictionary is still modified. All of that holds just before the dispatch. Suppose the kFileOpen handler returned at once without showing a file dialog. Under the present lines the count is 3, the error count is 1 and the test passes.

To close that gap I compare the size of openRequests before and after the dispatch and expect exactly one more. If the handler returns early, the size equals requestsBefore rather than requestsBefore + 1, and the test fails. I use a relative count because the opens earlier in the test probably record requests too, and the check should not depend on how many. I could assert the number of save questions here instead, but that would tie the test to whether the question comes before or after the file dialog, which is not the point of this step.

The same step should also confirm what "stays" means. A cancel that reset the selection to row 0 or dropped the alpha edit while leaving the modified marker set would pass today. I therefore check that the current row is 1, that the path equals previousPath and that Alpha reads "Yes" after the cancel as well. previousPath is already in scope, so this needs no new setup.

The alpha checks have a similar hole at their start. Both the menu test and the failed Open test later expect the Alpha field to be "Yes", but if the field said "Yes" from the moment the dictionary opened, the command would prove nothing. The sample textures leave hasAlpha at its default of 0, so the field should not read "Yes" before the command. I assert inequality with "Yes" rather than equality with a particular word, because the only wording these tests rely on is "Yes", and the inequality is enough to show that the command changed something.

In the menu test, the comment itself admits that anything between the Texture items and the last four is not checked. If one of those items lost its id, the slices would not notice. CommandTable.h, which the test already includes, declares kMenus with each popup's title, item texts and ids. I build the same "menu/item=id" strings from it and compare the whole list. An item whose action carried no data would appear as "=0" in items and as its real id in the expected list, so the comparison would fail.

The filter has to match the one used for collecting. The View menu is skipped by title, and ids of 0 or less are skipped because unused slots have id 0, kSeparator is -1 and kOpenRecentMenu is -2. I keep the literal slices. The table comparison alone would accept a wrong id in the table itself, since the menu is probably built from that table, whereas the literals pin the texts and ids independently. I considered writing out the remaining Texture items as literals too, but that would only copy the table into the test. The comment on the slices has to say this now, because its last sentence would otherwise be false.

The close test has two gaps. After the cancelled Exit it checks that one question was asked and that the window is visible, but not that nothing was saved. A Cancel that wrote the file and still kept the window open would go unnoticed at that point. I check that the dictionary is still modified, that no message was shown and that the byte at 28 + 100 in three.txd is not 1. That also gives the final check of the same byte its meaning, because it now goes from something other than 1 to 1. The offset is used twice, so it gets a local name.

The comment there also says that close() must ask the same question as Exit, yet no line checks it. If the window saved without asking, the message would still be "File Saved" and the byte would still be 1. Expecting saveQuestions to hold "three.txd" twice, once for the cancelled Exit and once for close(), makes the comment true.

Finally, the failed Save test is about keeping the changes, but it only looks at the modified marker. If the edit were rolled back while the marker stayed set, it would pass. Checking that Alpha still reads "Yes" pins the edit itself. I leave out a check that three.txd has not been recreated, since that would be a new claim about how Save fails, and it would still have to be checked against the saving code.

@@ -42,9 +42,23 @@
             }
         }
     }
-    // The list is checked in slices: six File items, twelve Edit, Image and Alpha items, two
-    // Texture items, then the last four; anything between the Texture items and the last four is
-    // not checked.
+    // The whole list must follow the command table: the same items with the same ids, in order.
+    QStringList expected;
+    for (const MenuPopup& popup : kMenus) {
+        const QString title = QString::fromUtf8(popup.title);
+        for (const MenuItem& entry : popup.items) {
+            // Unused slots, separators and the Open Recent submenu have ids of 0 or less.
+            if (title != "&View" && entry.id > 0) {
+                expected << QString("%1/%2=%3")
+                                .arg(title, QString::fromUtf8(entry.text))
+                                .arg(entry.id, 0, 16);
+            }
+        }
+    }
+    EXPECT_EQ(items, expected);
+    // Slices of the list are also pinned word for word, so that a wrong table shows: six File
+    // items, twelve Edit, Image and Alpha items, two Texture items, then the last four; anything
+    // between the Texture items and the last four is checked against the table alone.
     EXPECT_EQ(items.mid(0, 6),
               QStringList({"&File/&New=8040", "&File/&Open...=8003", "&File/&Browse Folder...=8070",
                            "&File/&Save=8006", "&File/Save &As...=8041", "&File/E&xit=8009"}));
@@ -68,7 +82,9 @@
     // reads its file name from the answer queued just above.
     menus[0]->menu()->actions()[1]->trigger();
     EXPECT_EQ(window.List().count(), 3);
-    // The first action of the fourth menu must set alpha to Yes on the texture on show.
+    // The first action of the fourth menu must set alpha to Yes on the texture on show, which
+    // opens without it.
+    EXPECT_NE(window.Field("Alpha"), "Yes");
     menus[3]->menu()->actions()[0]->trigger();
     EXPECT_EQ(window.Field("Alpha"), "Yes");
     bool aboutShown = false;
@@ -122,6 +138,8 @@
     // Row 1 is selected and its alpha edited, so the failed Open below must keep both the
     // selection and the unsaved edit.
     window.Show(1);
+    // Not "Yes" yet, so the "Yes" checked below can only come from the edit.
+    EXPECT_NE(window.Field("Alpha"), "Yes");
     window.dialog.Dispatch(command::kAlphaSetAlphaToYes);
     const QString previousPath = window.dialog.Document().Path();
 
@@ -151,10 +169,16 @@
     EXPECT_EQ(QDir::currentPath().toStdString(), window.scratch.path().string());
 
     window.prompts.saveAnswers = {Prompts::SaveChoice::Discard};
-    // An empty answer stands for a cancelled file dialog: the open dictionary stays, and no new
-    // error is added.
+    // An empty answer stands for a cancelled file dialog: the open dictionary stays with its
+    // selection and its edit, and no new error is added.
     window.prompts.openAnswers.push_back("");
+    const std::size_t requestsBefore = window.prompts.openRequests.size();
     window.dialog.Dispatch(command::kFileOpen);
+    // The file dialog must have been reached: the other checks also hold when Open does nothing.
+    EXPECT_EQ(window.prompts.openRequests.size(), requestsBefore + 1);
+    EXPECT_EQ(window.List().currentRow(), 1);
+    EXPECT_EQ(window.dialog.Document().Path(), previousPath);
+    EXPECT_EQ(window.Field("Alpha"), "Yes");
     EXPECT_EQ(window.List().count(), 3);
     EXPECT_EQ(window.Field("fileLabel"), "File: three.txd");
     EXPECT_EQ(window.prompts.errors.size(), 1);
@@ -214,14 +238,22 @@
     EXPECT_EQ(window.prompts.saveQuestions, QStringList({"three.txd"}));
     EXPECT_TRUE(window.dialog.isVisible());
 
+    // The cancelled Exit must not have saved: the changes are still unsaved and the file still
+    // has the alpha it was opened with.
+    const std::size_t alphaByte = 28 + 100;  // of the first texture, in the file
+    EXPECT_TRUE(window.dialog.IsModified());
+    EXPECT_TRUE(window.prompts.messages.empty());
+    EXPECT_NE(ReadBytes("three.txd")[alphaByte], 1);
+
     window.prompts.saveAnswers = {Prompts::SaveChoice::Save};
     // close() must ask the same question as Exit; answering Save writes the file, reports "File
     // Saved" and clears the marker before the window closes.
     window.dialog.close();
     EXPECT_FALSE(window.dialog.isVisible());
+    EXPECT_EQ(window.prompts.saveQuestions, QStringList({"three.txd", "three.txd"}));
     EXPECT_EQ(window.prompts.messages, QStringList({"File Saved"}));
     EXPECT_FALSE(window.dialog.IsModified());
-    EXPECT_EQ(ReadBytes("three.txd")[28 + 100], 1);  // the edit, written
+    EXPECT_EQ(ReadBytes("three.txd")[alphaByte], 1);  // the edit, written
 }
 
 TEST(WindowTest, SaveReportsAnErrorThatKeepsTheChanges) {
@@ -235,6 +267,8 @@
     EXPECT_TRUE(window.prompts.messages.empty());
     ASSERT_EQ(window.prompts.errors.size(), 1);
     EXPECT_TRUE(window.prompts.errors[0].contains("three.txd"));
+    // The edit itself must survive, not just the marker.
+    EXPECT_EQ(window.Field("Alpha"), "Yes");
     EXPECT_TRUE(window.dialog.IsModified());
 }
 
